The wheels' rays are answered exactly only when they meet an object whose own shape is a plain box. A sphere, a capsule or a compound body, even one built only of boxes, still goes through Bullet's iterative cast, which costs thousands of instructions per ray.

Wheel rays should get an exact answer on spheres, on capsules along any axis, and on compounds made only of boxes, spheres and capsules. Which objects a wheel may stand on must not change. Rays that start inside a shape, other shapes, and compounds containing them should still be answered by Bullet.

WheelRayQuery::process is where a wheel's ray meets each object that the broad phase proposes. After Wanted accepts the object, it reads the collision shape and compares its type with BOX_SHAPE_PROXYTYPE. Only that type reaches HitBox. Everything else falls through to btCollisionWorld::rayTestSingle, and the comment above the class says what that means for a convex shape: an iterative cast that costs thousands of instructions, for four rays per car and fixed step.

The comment justifies the shortcut by saying that the rays mostly end on boxes. However, the type test looks only at the object's outermost shape. A PhysicsBody can hold a btCompoundShape over its parts, so a moving platform or a crate assembled from boxes is probably a compound to Bullet. Its wheel rays then pay the full price, although every surface they can meet is a box. Spheres and capsules also pay it, and both have closed-form answers as short as the slab test.

I want three things: a direct answer for a sphere, one for a capsule, and a way to look inside a compound. The selection in Wanted stays as it is, because it decides what a wheel may stand on and has nothing to do with how the intersection is computed.

The first obstacle is the return type of SegmentEntersBox. It returns false both for a miss and for a start inside the box, so HitBox has to call StartsInside afterwards to separate the two cases. With three shapes I would need three such second checks. I prefer a small RayEntry result with Miss, Enter and LeftToBullet, so that each routine states which case it found.

For the box this loses nothing. When enterAxis is still negative after the loop, no slab has an entry above zero and no slab has been left before the start, while the parallel axes have already been checked against half. The start is therefore inside the box or on its surface, which is the case that StartsInside confirms today. Returning LeftToBullet there sends the ray to the same Bullet cast as before, and StartsInside has no further use.

For the sphere I solve the quadratic in the sphere's own frame. With c as the squared distance of the start from the centre minus the squared radius, c <= 0 means inside or touching, so the ray is left to Bullet as it is for a box. If the segment does not approach the centre, it misses. Otherwise I compute the fraction as c divided by the sum of -b and the root. Both terms of that sum are positive, so there is no cancellation when the start is close to the surface, which is common for a wheel. An exact tangent counts as a miss, because a graze carries no wheel, and this also keeps a zero radius away from the division that gives the normal.

The capsule can reuse that routine. If I set the coordinate along the capsule's axis to zero at both ends of the segment, the infinite cylinder becomes a circle, and the sphere routine returns the same fraction along the segment together with a normal that has no axial part. If the axial coordinate at that fraction lies within the half height, the segment enters by the side. Otherwise only the two end spheres can be entered first, and the smaller of their fractions is the answer. A segment parallel to the axis has no flattened length, so it never enters by the side and goes straight to the ends.

As an example, take a sphere of radius 0.5 at the origin and a segment from (0, 1, 0) to (0, -1, 0). Today the type test fails and Bullet iterates toward a fraction near 0.25. In the new code a is 4, b is -2, c is 0.75 and the discriminant is 1, so the fraction is 0.75 / 3, which is 0.25, and the normal is (0, 1, 0). A box with half extents of 0.5 gives the same fraction through the slabs, both now and afterwards.

For a capsule along X with half height 1 and radius 0.25, a segment straight down from y = 1 to y = -1 at x = 0.5 enters by the side at 0.375. At x = 1.15 the flattened test still gives 0.375, but 1.15 lies beyond the half height. The end sphere at x = 1 then gives 0.96 / 2.4, which is 0.4, with the normal (0.6, 0.8, 0). Both cases go to the iterative cast today. They make good checks because the expected values can be worked out by hand.

For compounds I considered always walking the children and giving the unsupported ones to Bullet one at a time. That would cast every hull or mesh child, however far it is from the ray, whereas Bullet probably uses the compound's own tree to skip most of them. I therefore open a compound only when each child is a box, a sphere or a capsule, and otherwise hand the whole compound to Bullet as now. The children's types are compared first, which is cheap for the handful of parts a body is likely to have. A nested compound counts as unsupported, so the recursion goes one level deep at most.

Each child is tested at the object's pose multiplied by the child's transform, and the hit is recorded with the object itself as m_collisionObject. castRay returns that pointer, and the vehicle needs the body there, not a part of it. A ray that starts inside one child sends only that child to rayTestSingle, with the child's shape and pose, while the siblings are still answered directly. All of them compete through closest.m_closestHitFraction, and a result replaces the current one only when its fraction is strictly smaller, so the order of the children matters only for exact ties.

Callers see the same signatures. VehicleController gets its raycaster from MakeWheelRaycaster, and neither that function nor castRay needs to change. What can differ is the last digits of the fraction and the normal on spheres, capsules and opened compounds, within the tolerance of Bullet's cast, because the new values do not come from an iteration. The game's own Raycast stays outside this work: it needs the child index and the layer mask of each hit, and nothing suggests that it is called as often as the wheels' rays.

Tests should compare the wheel raycaster with Bullet's own cast, within a small tolerance, for spheres, for capsules along each axis hit on the side and on both ends, and for rotated compounds with offset children. They should also cover a start inside one child with another child below it, a compound that contains a hull, and a near miss past a capsule's end. I still have to check that the capsule shapes the backend builds never have a negative half height, since std::clamp requires ordered bounds. CapsuleCollider documents a height below twice the radius as a sphere, so this probably holds already.

@@ -60,18 +60,21 @@
 // ---------------------------------------------------------------- vehicles' wheel rays
 
 namespace {
+// What a segment does with a shape. One that starts inside the shape, or meets a shape with no
+// exact answer here, is left to Bullet's own cast.
+enum class RayEntry { Miss, Enter, LeftToBullet };
+
 // Where a segment, in a box's own frame, first enters the box: the fraction along it and the
-// outward normal of the face it enters by. False when it misses, and when it starts inside
-// (Bullet's own cast answers that case).
-bool SegmentEntersBox(const btVector3& from, const btVector3& to, const btVector3& half, btScalar& fraction,
-                      btVector3& normal) {
+// outward normal of the face it enters by, both set only when it enters.
+RayEntry SegmentEntersBox(const btVector3& from, const btVector3& to, const btVector3& half,
+                          btScalar& fraction, btVector3& normal) {
     const btVector3 d = to - from;
     btScalar enter = 0, leave = 1;
     int enterAxis = -1;
     btScalar enterSign = 0;
     for (int i = 0; i < 3; ++i) {
         if (std::abs(d[i]) < btScalar(1e-12)) {
-            if (from[i] < -half[i] || from[i] > half[i]) return false;
+            if (from[i] < -half[i] || from[i] > half[i]) return RayEntry::Miss;
             continue;
         }
         const btScalar inv = 1 / d[i];
@@ -87,18 +90,101 @@
             enterSign = sign;
         }
         leave = std::min(leave, hi);
-        if (enter > leave) return false;
-    }
-    if (enterAxis < 0) return false;
+        if (enter > leave) return RayEntry::Miss;
+    }
+    if (enterAxis < 0) return RayEntry::LeftToBullet;  // within every slab from the start: inside
     fraction = enter;
     normal = btVector3(0, 0, 0);
     normal[enterAxis] = enterSign;
+    return RayEntry::Enter;
+}
+
+// The same for a sphere around the frame's origin. A segment that only grazes it misses.
+RayEntry SegmentEntersSphere(const btVector3& from, const btVector3& to, btScalar radius,
+                             btScalar& fraction, btVector3& normal) {
+    const btScalar c = from.length2() - radius * radius;
+    if (c <= 0) return RayEntry::LeftToBullet;
+    const btVector3 d = to - from;
+    const btScalar a = d.length2(), b = from.dot(d);
+    if (b >= 0) return RayEntry::Miss;  // not coming nearer
+    const btScalar discriminant = b * b - a * c;
+    if (!(discriminant > 0)) return RayEntry::Miss;
+    // The nearer root, in the form that loses no digits when the start is close to the surface.
+    const btScalar t = c / (-b + std::sqrt(discriminant));
+    if (t > 1) return RayEntry::Miss;
+    fraction = t;
+    normal = (from + d * t) / radius;
+    return RayEntry::Enter;
+}
+
+// The same for a capsule around the frame's origin, its length along one of the frame's axes;
+// halfHeight reaches to the centres of the caps.
+RayEntry SegmentEntersCapsule(const btVector3& from, const btVector3& to, int axis, btScalar halfHeight,
+                              btScalar radius, btScalar& fraction, btVector3& normal) {
+    btVector3 nearest(0, 0, 0);  // the point of the capsule's core nearest to the start
+    nearest[axis] = std::clamp(from[axis], -halfHeight, halfHeight);
+    if ((from - nearest).length2() <= radius * radius) return RayEntry::LeftToBullet;
+    // Seen along the axis the side is a circle: the sphere's answer with that axis left out.
+    btVector3 flatFrom = from, flatTo = to;
+    flatFrom[axis] = 0;
+    flatTo[axis] = 0;
+    if (SegmentEntersSphere(flatFrom, flatTo, radius, fraction, normal) == RayEntry::Enter) {
+        const btScalar along = from[axis] + (to[axis] - from[axis]) * fraction;
+        if (std::abs(along) <= halfHeight) return RayEntry::Enter;
+    }
+    // Not by the side: by the cap it meets first, if any.
+    RayEntry entry = RayEntry::Miss;
+    for (const btScalar end : {-halfHeight, halfHeight}) {
+        btVector3 centre(0, 0, 0);
+        centre[axis] = end;
+        btScalar capFraction = 1;
+        btVector3 capNormal(0, 0, 0);
+        if (SegmentEntersSphere(from - centre, to - centre, radius, capFraction, capNormal) != RayEntry::Enter)
+            continue;
+        if (entry == RayEntry::Enter && capFraction >= fraction) continue;
+        entry = RayEntry::Enter;
+        fraction = capFraction;
+        normal = capNormal;
+    }
+    return entry;
+}
+
+// The answer of whichever of these shapes it is, in the shape's own frame.
+RayEntry SegmentEntersShape(const btCollisionShape& shape, const btVector3& from, const btVector3& to,
+                            btScalar& fraction, btVector3& normal) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            return SegmentEntersBox(from, to, box.getHalfExtentsWithMargin(), fraction, normal);
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const auto& sphere = static_cast<const btSphereShape&>(shape);
+            return SegmentEntersSphere(from, to, sphere.getRadius(), fraction, normal);
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return SegmentEntersCapsule(from, to, capsule.getUpAxis(), capsule.getHalfHeight(),
+                                        capsule.getRadius(), fraction, normal);
+        }
+        default:
+            return RayEntry::LeftToBullet;
+    }
+}
+
+// Whether a compound is made only of shapes that SegmentEntersShape knows.
+bool OnlyExactParts(const btCompoundShape& compound) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const int type = compound.getChildShape(i)->getShapeType();
+        if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE)
+            return false;
+    }
     return true;
 }
 
 // The wheels' rays, four per car and fixed step, mostly end on boxes (the ground, kerbs, ramps).
 // Bullet answers a ray against any convex shape with an iterative cast that costs thousands of
-// instructions; a box is answered exactly by its slabs here, and every other shape by Bullet.
+// instructions; boxes, spheres, capsules and compounds of nothing else are answered exactly
+// here, and every other shape by Bullet.
 class WheelRayQuery : public btBroadphaseRayCallback {
 public:
     WheelRayQuery(const btVector3& from, const btVector3& to, const btCollisionObject* chassis)
@@ -120,13 +206,7 @@
         if (closest.m_closestHitFraction == btScalar(0)) return false;
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!Wanted(o)) return true;
-        const btCollisionShape* shape = o->getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-            HitBox(*o, static_cast<const btBoxShape&>(*shape)))
-            return true;
-        btCollisionWorld::rayTestSingle(from_, to_, const_cast<btCollisionObject*>(o),
-                                        const_cast<btCollisionShape*>(shape), o->getWorldTransform(),
-                                        closest);
+        CastAgainst(*o, *o->getCollisionShape(), o->getWorldTransform());
         return true;
     }
 
@@ -137,24 +217,35 @@
         return o != chassis_ && SolidNow(o) && !IsCharacterObject(o) && chassis_->checkCollideWith(o) &&
                o->checkCollideWith(chassis_);
     }
-    // True when the box answered (hit or miss); false sends the ray on to Bullet's cast.
-    bool HitBox(const btCollisionObject& o, const btBoxShape& box) {
-        const btTransform& pose = o.getWorldTransform();
+    // Casts against an object's shape, or one part of it, standing at the given pose.
+    void CastAgainst(const btCollisionObject& o, const btCollisionShape& shape, const btTransform& pose) {
+        if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            // With any other part in it, the whole compound is Bullet's.
+            if (OnlyExactParts(compound)) {
+                for (int i = 0; i < compound.getNumChildShapes(); ++i)
+                    CastAgainst(o, *compound.getChildShape(i), pose * compound.getChildTransform(i));
+                return;
+            }
+        } else if (HitExactly(o, shape, pose)) {
+            return;
+        }
+        btCollisionWorld::rayTestSingle(from_, to_, const_cast<btCollisionObject*>(&o),
+                                        const_cast<btCollisionShape*>(&shape), pose, closest);
+    }
+    // True when the shape answered (hit or miss); false sends the ray on to Bullet's cast.
+    bool HitExactly(const btCollisionObject& o, const btCollisionShape& shape, const btTransform& pose) {
         const btVector3 from = pose.invXform(from_.getOrigin()), to = pose.invXform(to_.getOrigin());
-        const btVector3 half = box.getHalfExtentsWithMargin();
         btScalar fraction = 1;
-        btVector3 normal;
-        // A ray that starts inside the box is left to Bullet's cast, as every ray was before.
-        if (!SegmentEntersBox(from, to, half, fraction, normal)) return !StartsInside(from, half);
-        if (fraction >= closest.m_closestHitFraction) return true;
+        btVector3 normal(0, 0, 0);
+        const RayEntry entry = SegmentEntersShape(shape, from, to, fraction, normal);
+        if (entry == RayEntry::LeftToBullet) return false;
+        if (entry == RayEntry::Miss || fraction >= closest.m_closestHitFraction) return true;
         closest.m_closestHitFraction = fraction;
         closest.m_collisionObject = &o;
         closest.m_hitNormalWorld = pose.getBasis() * normal;
         closest.m_hitPointWorld.setInterpolate3(from_.getOrigin(), to_.getOrigin(), fraction);
         return true;
-    }
-    static bool StartsInside(const btVector3& p, const btVector3& half) {
-        return std::abs(p.x()) <= half.x() && std::abs(p.y()) <= half.y() && std::abs(p.z()) <= half.z();
     }
 
     btTransform from_, to_;
